The availability tests only use a fake whose device probe answers at once, while a probe over D-Bus answers on a later turn of the event loop. Please let the availability test also run with such a late probe, for a supported and for an unsupported device, with the same answers and the same order of questions as today. Also check that replacing the backend while the probe is still open does not mix the two backends: the answer must come from the one that was asked first. Otherwise a mistake in that waiting time would go unnoticed.

The data rows of availableAsksBothQuestionsInOrder set three things on the fake: whether the device is supported, whether a print is enrolled, and which operation throws. None of them says when the device probe answers. FakeBiometric already has a probeLater setting, false by default, that moves this answer to a later turn of the event loop, but the body of this test sets only supported, enrolled and throwsIn. So each row here runs with a probe that answers immediately.

That leaves out the timing that matters on a real machine, where the fingerprint service is reached over D-Bus. Biometric::available() asks a second question only after the first says yes, so with a slow probe there is a real gap between the two. A mistake in how the coroutine waits, or in which backend it uses after waiting, could stay hidden as long as the gap is never opened.

I will make the timing a column of the existing table, next to throwsIn, because the expected answer and the expected log are the same kind of data as before. A separate test for late probes would repeat the same body and the same two comparisons. The cost is that the five present rows need a value for the new column. They all get false, which equals the fake's default, so they keep testing what they test now.

Two rows then use a late probe. With supported and enrolled both true, the expected answer is true and the log must hold DeviceSupported followed by CanCheckBiometrics. With supported false and enrolled true, the expected answer is false and the log must hold DeviceSupported alone. The second row is the sharper one: code that went on to the enrolment question without waiting for the probe would put a second entry in the log and fail the comparison. Under the present lines neither situation can be expressed, since a row with those values always gets an immediate answer.

The gap also raises the question of replacement. The neighbouring test for verifications checks that the new backend's log stays empty when a prompt is open during the swap, and Biometric promises that an operation under way keeps the backend it started with. Availability is the more delicate case, because it makes two calls to the backend. If the backend were looked up again for the second call, the device answer would come from one fake and the enrolment answer from the other.

To make such a mix visible in the result, the new test gives the two fakes opposite enrolment values and runs both ways. When the first fake has enrolled true, its replacement has false, and the expected answer is true; asking the replacement would give false. When the first has false, the replacement has true, and the expected answer is false. One direction alone would miss a fault that happens to give the same constant answer. The empty log of the replacement is checked as well, so a stray question that does not change the answer also fails.

The test has to prove that the probe is really open when the swap happens, otherwise it would pass for the wrong reason. I check this with isReady() on the task, before installing the second fake. Checking the first fake's log at that point would be another way, but it depends on whether the fake records the question before or after its delay, and that still has to be checked. The unfinished task is the condition the test actually needs.

Lifetime needs some care. The first fake belongs to the operation once it has been replaced, so it is probably destroyed when the task ends. The test therefore does not read its log after awaiting, and relies on the result and on the replacement's log, which is still installed. I leave out a late probe that throws, because the two existing failure rows already cover the exceptions and the new column is about waiting. No production code has to change for any of this.

@@ -56,6 +56,7 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<bool>("enrolled");
         QTest::addColumn<int>("throwsIn"); // an Operation, or -1
+        QTest::addColumn<bool>("probeLater");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QList<Operation>>("asked");
         const QList<Operation> both{Operation::DeviceSupported, Operation::CanCheckBiometrics};
@@ -63,24 +64,32 @@
         // single entry in the log.
         const QList<Operation> first{Operation::DeviceSupported};
         const int none = -1;
-        QTest::newRow("supported, enrolled") << true << true << none << true << both;
-        QTest::newRow("unsupported device") << false << true << none << false << first;
-        QTest::newRow("nothing enrolled") << true << false << none << false << both;
+        QTest::newRow("supported, enrolled") << true << true << none << false << true << both;
+        QTest::newRow("unsupported device") << false << true << none << false << false << first;
+        QTest::newRow("nothing enrolled") << true << false << none << false << false << both;
         // In both failing rows the device is supported and a print enrolled, so the expected false
         // can come from the exception alone.
         QTest::newRow("device question fails")
-            << true << true << int(Operation::DeviceSupported) << false << first;
+            << true << true << int(Operation::DeviceSupported) << false << false << first;
         QTest::newRow("enrolment question fails")
-            << true << true << int(Operation::CanCheckBiometrics) << false << both;
+            << true << true << int(Operation::CanCheckBiometrics) << false << false << both;
+        // A probe over D-Bus answers on a later turn of the event loop. The second question still
+        // has to wait for that answer, and must not be asked when it is no.
+        QTest::newRow("supported, probe answers later")
+            << true << true << none << true << true << both;
+        QTest::newRow("unsupported, probe answers later")
+            << false << true << none << true << false << first;
     }
 
     void availableAsksBothQuestionsInOrder() {
         QFETCH(bool, supported);
         QFETCH(bool, enrolled);
         QFETCH(int, throwsIn);
+        QFETCH(bool, probeLater);
         FakeBiometric *fake = installFake();
         fake->supported = supported;
         fake->enrolled = enrolled;
+        fake->probeLater = probeLater;
         // Left alone for -1, which is no Operation.
         if (throwsIn >= 0)
             fake->throwsIn = Operation(throwsIn);
@@ -133,6 +142,31 @@
         // keeping the old backend alive until it ends.
         fake->answerHeld(true);
         QVERIFY(TestAwait::await(std::move(verification)));
+        QVERIFY(next->calls.isEmpty());
+    }
+
+    // Availability takes two questions, so a replacement between them could mix the answers of two
+    // backends.
+    void replacedBackendFinishesTheProbeUnderWay_data() {
+        QTest::addColumn<bool>("enrolled");
+        QTest::newRow("only the first backend enrolled") << true;
+        QTest::newRow("only the next backend enrolled") << false;
+    }
+
+    void replacedBackendFinishesTheProbeUnderWay() {
+        QFETCH(bool, enrolled);
+        FakeBiometric *fake = installFake();
+        fake->enrolled = enrolled;
+        fake->probeLater = true;
+        QCoro::Task<bool> probe = Biometric::available();
+        // The event loop has not run yet, so the device question is still open.
+        QVERIFY(!probe.isReady());
+
+        // The opposite setting turns the result around if the second question goes to this one.
+        FakeBiometric *next = installFake();
+        next->enrolled = !enrolled;
+        // The first fake may be gone once the task ends, so its log is not read afterwards.
+        QCOMPARE(TestAwait::await(std::move(probe)), enrolled);
         QVERIFY(next->calls.isEmpty());
     }
 
